The hold tests only ever keep one call waiting, a get held by its operation name. The simulator also accepts holds on set operations and holds given by command number, and it counts several waiting calls, but no test covers this. We want a test in which calls of two held operations, one a get and one a set, wait at the same time, are counted correctly, and all go on after a single release. Also, a call that never reaches its hold should fail its test, not spin forever, and its thread must still be joined.

The present hold test covers one situation. It sends "hold get rtrpc_port_link_get", starts a std::thread that makes that call for port 3, and loops until control("held") answers "1\n". That pins down the basic wait. It says nothing about a held set operation, about a hold given by command number, or about more than one call waiting.

The simulator's interface promises more than that. Its control command takes "hold <get|set> <name|command>", "held" says how many calls wait in a hold, and "release" ends every hold. A simulator that woke a single waiting call, or that counted holds instead of calls, would still satisfy a test with one hold and one call. Those are plausible mistakes around a condition variable and a counter, so I want a test with several waiting calls.

The way the present test is written does not extend well to that. Each call in another thread needs its own errno variable, its own SimulatorSender and its own std::thread, because sharing last_errno would be a data race. Three such calls would mean three copies of that setup. Putting the errno, the sender and the thread into one small class, ThreadedCall, keeps the data race rule in one place.

The waiting loop has a second weakness: it has no limit. If the simulator never counts the call, control("held") keeps answering "0\n", the comparison with "1\n" stays unequal, and the test spins until something outside kills it. I would rather have an ordinary failure that names the line. So the fixture gets wait_until_held, which compares the answer with the wanted count and returns false once ten seconds have passed. Ten seconds is generous for a thread that only has to start and enter handle(), so a slow machine is unlikely to cause a false failure.

Giving up early has a consequence for the thread. ASSERT_TRUE returns from the test body, and a local std::thread that is still joinable at that point calls std::terminate in its destructor and takes the whole test binary down. Joining alone is not enough either, because the call may sit in a hold that nobody will release any more. The destructor of ThreadedCall therefore sends "release" first and then joins. When the test has already joined the call, the destructor finds nothing to do and leaves the simulator alone.

The order of the members matters, because the thread starts while the object is being built. It uses the simulator reference, the stored call, the errno and the result, so the std::thread has to be declared last. By the same reasoning, variables that the call writes to must be declared before the ThreadedCall in the test, so that they are still alive if the destructor is the one that joins.

I considered std::async with a future, which would carry the result and offers a timed wait. Its future's destructor blocks until the call ends, though, so an early return while the call is held would hang, and I would still need something that releases first. A plain class around std::thread is also closer to what the test does now.

The result is handed out by join() and by no other means, since reading it while the thread runs would be another race. This also lets the present test check something it now ignores: the held call's return value. After the release or the seed, the call for port 3 should give rtrpc::kOk. Because SimulatorSender turns any errno into kTransportFailed, that one comparison covers the errno as well, and no separate accessor is needed.

For the new test I hold rtrpc_port_link_get by name and the set operation by its number, 0x727F6, which is rtrpc_port_adminEnable_set. Two link reads and one set then start one after the other, and I wait for the counts 1, 2 and 3 in turn. With two holds and three calls, an implementation that counted holds would answer "2\n" at the end and fail. Waiting after each start also shows that every call was counted separately.

The number 0x727F6 is a useful choice because command numbers are counted per direction. In the get list the same number belongs to rtrpc_port_isolationRestrictRoute_get. While the set is held, I make that get call from the test's own thread and expect errno 0, and the count must still be "3\n". I do not check its result code, because only the acceptance of the message is established for that operation. If a hold ignored the direction, this call would block the test's own thread, and the time limit does not help there; the present test has the same property in its read of the admin state.

The set also lets me check that a held call has no effect before it is released. It turns port 3 off. While it waits, rtrpc_port_adminEnable_get should still read 1, the default for a freshly built port. After one "release" and the three joins it should read 0. The reading variable starts at 7, so the first value must come from the simulator. Finally "held" has to answer "0\n", which shows that the counter goes back down for all three calls and not just for one.

In the present test the round for "release" and the round for "seed" both stay, with their log checks and the check that link no longer holds 7. The comment that speaks of the loop above has to speak of the wait, since the loop moves into the fixture. The includes need <chrono> for the time limit and <utility> for std::move. None of this changes the simulator, and no present check becomes weaker.

@@ -12,10 +12,12 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/chipsim/simulator.hpp"
@@ -55,6 +57,34 @@
   }
 };
 
+// One stub call in a thread of its own, for calls that are meant to wait in a hold. It has its own
+// errno, as sharing the fixture's would be a data race. What the call refers to must outlive it.
+class ThreadedCall {
+ public:
+  ThreadedCall(Simulator& simulator, std::function<std::int32_t(const SimulatorSender&)> call)
+      : simulator_(simulator), call_(std::move(call)), thread_([this] {
+          result_ = call_(SimulatorSender{&simulator_, &last_errno_});
+        }) {}
+  // A test that gave up early has released nothing, and joining a held call would never end.
+  ~ThreadedCall() {
+    if (!thread_.joinable()) return;
+    simulator_.control("release");
+    thread_.join();
+  }
+  // Waits for the end of the call and returns its result.
+  std::int32_t join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  Simulator& simulator_;
+  std::function<std::int32_t(const SimulatorSender&)> call_;
+  int last_errno_ = 0;
+  std::int32_t result_ = 0;
+  std::thread thread_;  // last, as it uses the members above as soon as it starts
+};
+
 // GoogleTest builds a new fixture for each test, so none sees another's faults or log, and call
 // sequences start afresh. That is why a test can name sequence 3 outright.
 class SimulatorTest : public ::testing::Test {
@@ -64,6 +94,17 @@
   // Holds the addresses of the two members above. A thread calling at the same time needs a sender
   // with an errno of its own.
   SimulatorSender send{&simulator, &last_errno};
+
+  // Whether `count` calls came to wait in a hold within ten seconds.
+  [[nodiscard]] bool wait_until_held(int count) {
+    const std::string wanted = fmt::format("{}\n", count);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (simulator.control("held") != wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 };
 
 // Captures the message each stub builds, then sends those same bytes to the simulator, so a length
@@ -292,16 +333,13 @@
     SCOPED_TRACE(release);
     ASSERT_EQ(simulator.control("seed"), "ok\n");
     ASSERT_EQ(simulator.control("hold get rtrpc_port_link_get"), "ok\n");
-    // The held call runs in another thread while this one goes on calling, so it needs its own
-    // errno: sharing last_errno would be a data race.
-    int held_errno = 0;
-    SimulatorSender held_send{&simulator, &held_errno};
     // A value the simulator is not expected to answer, so that a change proves the reply was
     // written back.
     std::uint32_t link = 7;
-    std::thread held([&] { rtrpc::stubs::rtrpc_port_link_get::run(held_send, 0, 3, &link); });
-    while (simulator.control("held") != "1\n") std::this_thread::yield();
-    // The loop above has seen the call counted as held, so the checks that follow cannot pass
+    ThreadedCall held(simulator,
+                      [&](const auto& s) { return rtrpc::stubs::rtrpc_port_link_get::run(s, 0, 3, &link); });
+    ASSERT_TRUE(wait_until_held(1));
+    // The wait above has seen the call counted as held, so the checks that follow cannot pass
     // merely because the thread had not got there yet.
     std::uint32_t enabled = 0;
     EXPECT_EQ(rtrpc::stubs::rtrpc_port_adminEnable_get::run(send, 0, 3, &enabled), 0);
@@ -310,11 +348,44 @@
     EXPECT_EQ(simulator.control("log").find("rtrpc_port_link_get"), std::string::npos);
     EXPECT_EQ(simulator.control(release), "ok\n");
     // Joined before link is read and the log searched: only then is the call sure to be over.
-    held.join();
+    EXPECT_EQ(held.join(), rtrpc::kOk);
     EXPECT_EQ(simulator.control("held"), "0\n");
     EXPECT_NE(simulator.control("log").find("rtrpc_port_link_get"), std::string::npos);
     EXPECT_NE(link, 7U);
   }
+}
+
+// "held" counts calls, not holds: two holds keep three calls here. 0x727F6 is
+// rtrpc_port_adminEnable_set among the set operations and another operation among the get ones.
+TEST_F(SimulatorTest, OneReleaseLetsEveryHeldCallGoOn) {
+  using namespace rtrpc::stubs;
+  ASSERT_EQ(simulator.control("hold get rtrpc_port_link_get"), "ok\n");
+  ASSERT_EQ(simulator.control("hold set 0x727F6"), "ok\n");
+  std::uint32_t links[2] = {};
+  ThreadedCall first(simulator, [&](const auto& s) { return rtrpc_port_link_get::run(s, 0, 3, &links[0]); });
+  ASSERT_TRUE(wait_until_held(1));
+  ThreadedCall second(simulator, [&](const auto& s) { return rtrpc_port_link_get::run(s, 0, 4, &links[1]); });
+  ASSERT_TRUE(wait_until_held(2));
+  ThreadedCall disable(simulator, [](const auto& s) { return rtrpc_port_adminEnable_set::run(s, 0, 3, 0); });
+  ASSERT_TRUE(wait_until_held(3));
+
+  // The held set has not touched the port yet.
+  std::uint32_t enabled = 7;
+  EXPECT_EQ(rtrpc_port_adminEnable_get::run(send, 0, 3, &enabled), rtrpc::kOk);
+  EXPECT_EQ(enabled, 1U);
+  // The get operation under the number of the held set is not held.
+  std::uint32_t restricted = 0;
+  rtrpc_port_isolationRestrictRoute_get::run(send, 0, &restricted);
+  EXPECT_EQ(last_errno, 0);
+  EXPECT_EQ(simulator.control("held"), "3\n");
+
+  EXPECT_EQ(simulator.control("release"), "ok\n");
+  EXPECT_EQ(first.join(), rtrpc::kOk);
+  EXPECT_EQ(second.join(), rtrpc::kOk);
+  EXPECT_EQ(disable.join(), rtrpc::kOk);
+  EXPECT_EQ(simulator.control("held"), "0\n");
+  EXPECT_EQ(rtrpc_port_adminEnable_get::run(send, 0, 3, &enabled), rtrpc::kOk);
+  EXPECT_EQ(enabled, 0U);
 }
 
 // The number of words is checked first, so a surplus one gives the usage text even after a valid
